When the skin's GetCurrentThemeName refuses a call because a buffer is too small, the caller gets only E_INVALIDARG. Please leave a diagnostic on stderr that says which text did not fit, how many characters it needs and how many the buffer holds. Results must stay the same.

SkinGetCurrentThemeName copies two texts through CopyWide: the package path and the colour name. CopyWide returns false when the text and its terminator do not fit, and both call sites turn that into the same E_INVALIDARG. The lengths are known inside CopyWide but are dropped there. A developer whose caller falls back to classic drawing therefore cannot tell which of the two buffers was short, or by how much.

The report belongs in CopyWide, because that is where the converted length and the offered size meet. Reporting from SkinGetCurrentThemeName would mean converting the text a second time just to count it. CopyWide cannot know which text it is handling, so each call passes a short label. I considered a different HRESULT for each buffer, but that would change what callers receive. I use std::fprintf to stderr, which needs only <cstdio>. If the program has a logging channel of its own, the line could move there later; that still has to be checked.

Take the colour name "metallic" with a colour size of 8. Today CopyWide compares the length 8 with the size 8, returns false, and the caller sees E_INVALIDARG with no explanation. With the change the result is the same, and stderr also says that the colour name needs 9 characters and the buffer holds 8. With a size of 9 the text is copied and nothing is printed, before and after. Testing size against length plus one is the same condition as the present one, including for zero or negative sizes.

A null buffer still counts as success and stays silent, since that text was not asked for. When the path does not fit, the function returns before it tries the colour name, so one call reports at most one buffer. The message gives lengths only and leaves the path itself out. A test should pin down E_INVALIDARG at size 8, success at size 9, and an untouched colour buffer after the refusal.

@@ -20,6 +20,7 @@
 //   TrackPopupMenu(Ex)   with the popup-menu option, the skinned popup menu
 //   GetSystemMetrics, SystemParametersInfoA, AdjustWindowRect(Ex)
 //                        the skin's sizes and fonts
+#include <cstdio>
 #include <cstring>
 
 #include "platform/afx/afx_win.h"
@@ -751,15 +752,22 @@
 BOOL WINAPI SkinIsAppThemed() { return TRUE; }
 
 // Copies `text` as UTF-16 into a buffer that must hold it with its
-// terminator; FALSE (the buffer untouched) when it does not.
-bool CopyWide(const CString& text, LPWSTR buffer, int size) {
+// terminator; FALSE (the buffer untouched) when it does not. The refusal
+// is reported on stderr, with `what` naming the text, because the caller's
+// result is the same for every buffer.
+bool CopyWide(const CString& text, LPWSTR buffer, int size, const char* what) {
   if (!buffer) return true;
   CStringW wide(text);
   // The size counts characters, and one is needed for the terminator: "metallic" has 8 and needs a
   // size of at least 9. A null buffer counts as success, since the caller did not ask for that
   // text.
-  if (wide.GetLength() >= size) return false;
-  std::memcpy(buffer, wide.GetString(), (wide.GetLength() + 1) * sizeof(WCHAR));
+  const int needed = wide.GetLength() + 1;
+  if (size < needed) {
+    std::fprintf(stderr, "skin: GetCurrentThemeName: the %s needs %d characters, the buffer holds %d\n", what,
+                 needed, size);
+    return false;
+  }
+  std::memcpy(buffer, wide.GetString(), needed * sizeof(WCHAR));
   return true;
 }
 
@@ -780,10 +788,10 @@
   if (colorName.Find("HOMESTEAD") > 0) colorName = "homestead";
   // A buffer too small for its name is refused rather than left unwritten
   // for a caller that then reads it.
-  if (!CopyWide(reader->GetPath(), file, fileSize)) return E_INVALIDARG;
+  if (!CopyWide(reader->GetPath(), file, fileSize, "package path")) return E_INVALIDARG;
   // The path has already been written when the colour name turns out not to fit, so after
   // E_INVALIDARG the first buffer may hold a complete path.
-  if (!CopyWide(colorName, color, colorSize)) return E_INVALIDARG;
+  if (!CopyWide(colorName, color, colorSize, "colour name")) return E_INVALIDARG;
   return S_OK;
 }
 
